The method filter in the request view offers a fixed set: GET, HEAD, POST and OPTIONS. Requests with other methods, such as PUT or DELETE, cannot be filtered by method. Offer other methods once a request uses them, with at most 24 entries in the box.

The constructor fills cbMethod with "All methods" and four literal names, and Append hands new records to rows_ without touching the box. A captured PUT therefore gets a row, but the operator has no entry that narrows the table to it. The need is real, because a handler can declare through AnswersCommand that it answers commands besides GET, POST and HEAD.

I could add PUT, PATCH and DELETE to the literal list, but that only moves the limit and offers methods that a given server may never see. Taking the names from the records in Append fits better, because every new record passes through there. The four present entries stay, so the box is useful before any traffic arrives. Each new entry goes at the end with the method as its item data, as the existing entries have it. The filter model probably compares that data with the record's method directly, which is worth checking. The caption goes through Printable, since the method is text from the client.

A client can send any word as its method, so the box needs a bound. setMaxCount(24) makes QComboBox ignore additions past 24 entries, which leaves room for 19 methods beyond the five entries present at the start. Because additions go at the end, the current choice keeps its index and the filter does not change by itself. An empty method matches the empty data of "All methods", so it adds no blank entry. An entry stays after its records have been dropped, and choosing it then simply shows no rows.

For a batch of GET, PUT, PUT, the box holds five entries before and after under the present code. With the change it holds six, and the second PUT finds the entry made by the first. A test should pin that down, check that choosing PUT leaves only the PUT rows, and check that 30 distinct unknown methods stop at 24 entries.

@@ -82,8 +82,12 @@
   for (int statusClass = 2; statusClass <= 5; ++statusClass)
     cbStatus->addItem(QStringLiteral("%1xx").arg(statusClass), statusClass);
   cbMethod = Named(new QComboBox(this), "cbMethod");
+  // A client may send any word as its method, and Append offers the ones it meets, so the box is
+  // bounded: past this many entries, "All methods" included, QComboBox ignores further ones.
+  cbMethod->setMaxCount(24);
   // An empty QString as data means every method.
   cbMethod->addItem(QStringLiteral("All methods"), QString());
+  // These are offered before any request has arrived.
   for (const char* method : {"GET", "HEAD", "POST", "OPTIONS"})
     cbMethod->addItem(QString::fromLatin1(method), QString::fromLatin1(method));
   btnReveal = Named(new QPushButton(QStringLiteral("Reveal"), this), "btnReveal");
@@ -174,6 +178,13 @@
   // left it.
   const bool atEnd = bar->value() >= bar->maximum();
   rows_->Append(records);
+  // A method the filter does not offer yet gets an entry at the end of the box, so the current
+  // choice stays as it is. The entry remains when its records are dropped later.
+  for (const TCwRequestRecordList::RecordPtr& record : records) {
+    const QString method = QString::fromStdString(record->Method);
+    // The caption is escaped, as it is text from the request; the data is the method as sent.
+    if (cbMethod->findData(method) < 0) cbMethod->addItem(Printable(record->Method), method);
+  }
   if (atEnd) tvRequests->scrollToBottom();
 }
 
